Two sync records that hold the same coordinate, one as `targetLat` alone and the other as `targetLon` alone, always get the same `qHash`, although they compare unequal. This holds for directives and audibles under any seed. The hash should reflect which optional field is set, so that hashed containers don't pile up avoidable collisions. Records that compare equal must still hash alike.

Both `hashOpt` helpers return the incoming seed untouched when the optional is absent, and hash a present value under `seed + 1`. An absent field therefore leaves no trace. When two optionals of the same type are folded one after the other, as `targetLat` and `targetLon` are in both `qHash` functions, the result can't tell which of the two was set. This doesn't break the hash contract, because unequal records may collide, but here the collision is certain for a whole class of pairs and no seed avoids it.

Take a directive with `targetLat` 40.5 and no `targetLon`, and a second one that differs only in having 40.5 as `targetLon` instead. Call the seed before the two fields s. At present the first gives `qHash(40.5, s + 1)` and then passes through the absent longitude unchanged, while the second passes through the absent latitude and then gives the same `qHash(40.5, s + 1)`. With a presence flag mixed in for each field, the first folds true, 40.5, false and the second folds false, true, 40.5. `qHashMulti` depends on order, so the two results normally differ.

The functions already use such a flag by hand: `completed`, `mess` and `expiresAt` each pass `has_value()` beside a filler value. I prefer to make that the rule inside `hashOpt` rather than give each field its own seed offset, because offsets would have to be kept distinct by whoever adds the next field. A template covers the ordinary types, and the three hand-written cases can go through it too, which removes the fillers. A set false then folds true, false, while an unset `completed` folds a single false. In the same way, a present but null `expiresAt` still folds differently from an absent one.

Doubles keep an overload of their own. 0.0 and -0.0 compare equal, so the value is still normalised to 0.0 before it is hashed, now next to the flag. Since the overload isn't a template, it wins for `std::optional<double>`. Both `qHash` functions still read the same fields in the same order, and every input to the hash is still derived from a field's presence or value, so equal records keep equal hashes. The numeric hash of nearly any record does change. That matters only if something stores these numbers, which is improbable for a `qHash` but worth a quick check.

A test should build the 40.5 pair for `SyncDirective` and for `SyncAudible` and expect different hashes under a fixed seed. That is a practical check on chosen values, not a guarantee that no two records ever collide. It should also confirm that records differing only in 0.0 against -0.0 hash alike, and that an unset `completed` hashes differently from a false one, as an unset `mess` does from 0.

@@ -404,10 +404,18 @@
 }
 
 namespace {
-// An absent value leaves the seed as it was; a present one is hashed under seed + 1.
-size_t hashOpt(const std::optional<QString> &v, size_t seed) { return v ? qHash(*v, seed + 1) : seed; }
+// A presence flag goes in ahead of the value, and alone when there is none. An absent field so
+// leaves its mark too: the same value in one of two neighbouring fields hashes by which of them
+// holds it, and "not set" stays apart from a set false, 0 or null date.
+template <typename T>
+size_t hashOpt(const std::optional<T> &v, size_t seed) {
+    return v ? qHashMulti(seed, true, *v) : qHashMulti(seed, false);
+}
 // 0.0 and -0.0 compare equal, and equal records must hash alike, so both zeros are hashed as 0.0.
-size_t hashOpt(const std::optional<double> &v, size_t seed) { return v ? qHash(*v == 0.0 ? 0.0 : *v, seed + 1) : seed; }
+size_t hashOpt(const std::optional<double> &v, size_t seed) {
+    if (!v) return qHashMulti(seed, false);
+    return qHashMulti(seed, true, *v == 0.0 ? 0.0 : *v);
+}
 }  // namespace
 
 // Equal directives must give equal hashes, so anything hashed here must also count in operator==.
@@ -420,19 +428,16 @@
     seed = qHashMulti(seed, d.startedAt, d.endsAt, d.source);
     seed = hashOpt(d.targetLat, seed);
     seed = hashOpt(d.targetLon, seed);
-    // Hashing has_value beside the value keeps "not set" apart from a set false; mess below does
-    // the same for 0.
-    seed = qHashMulti(seed, d.completed.has_value(), d.completed.value_or(false));
+    seed = hashOpt(d.completed, seed);
     seed = hashOpt(d.note, seed);
-    return qHashMulti(seed, d.mess.has_value(), d.mess.value_or(0));
+    return hashOpt(d.mess, seed);
 }
 
 size_t qHash(const SyncAudible &a, size_t seed) {
     seed = qHashMulti(seed, a.id, a.emoji, a.headline, a.detail);
     seed = hashOpt(a.bucket, seed);
-    // The empty QDateTime fills the place of an absent expiry, and has_value tells it from a
-    // present but null date.
-    seed = qHashMulti(seed, a.createdAt, a.expiresAt.has_value(), a.expiresAt.value_or(QDateTime()));
+    seed = qHashMulti(seed, a.createdAt);
+    seed = hashOpt(a.expiresAt, seed);
     seed = hashOpt(a.targetLat, seed);
     seed = hashOpt(a.targetLon, seed);
     return qHashMulti(seed, a.dismissed);
